ConcurrentExpiriesStackOneUnlockPage spells out the same "post the status command and swallow the ApiException" coroutine twice, differing just in the client used. State that behaviour once, so the three commands cannot drift apart and it is obvious which client sends which. What the test checks must stay the same.

The test starts three commands against a backend that answers 401, and each must swallow its ApiException so that all three tasks can be awaited. At present the coroutine called first does this for repository.customersApi(), through the captured reference api, and runs twice. The task c then repeats the same try, empty catch and co_return 1 in a second lambda, where the single difference is that postData is called on repository.authenticationApi(). A reader has to compare the two bodies to learn that, and a later change to one of them could easily miss the other.

The varying part is the client, so I make it a parameter of type ApiClient&. The facades are kinds of ApiClient, and postData is a public member there, so one signature serves both. I considered moving the coroutine into the fixture, but this concurrent case is probably its only user, so a local lambda is enough. Folding the three calls into a loop would hide the mix of clients that the test is about, so I keep a, b and c as separate variables.

Lifetimes need care with coroutine lambdas. The present c comes from a temporary closure with reference captures that is destroyed as soon as the call returns, while the task is probably still suspended. That is harmless today because nothing after the co_await uses a capture, but it is fragile. The shared lambda captures nothing, and its reference parameter names a client owned by the repository, which outlives the tasks.

For the customers client, first() posts StatusCommand with the cookie, catches the exception from the 401 and gives 1; passing repository.customersApi() to the shared lambda does the same. For the authentication client, the separate lambda also gives 1, and so does the shared one. The await calls stay as they are. The comment about the two clients belongs beside the calls, where the choice is now made, and the remark about requests in flight should cover all three. No new case is needed, since this test already pins the behaviour down.

@@ -516,28 +516,21 @@
   storeCredentials(PasscodeRecord);
   router.push(Route::dashboard());
   server.answerAlways(withStatus(401, R"({"status":0})"));
-  // Two commands go through this client and the third through the authentication client, so a
-  // guard kept inside one client would not be enough to stop a second unlock page.
-  auto& api = repository.customersApi();
   // The 401 makes postData throw. Catching it inside the coroutine lets all three tasks be
   // awaited, after which the store and the stack can be checked.
-  auto first = [&]() -> QCoro::Task<int> {
+  const auto postIgnoringFailure = [](ApiClient& client) -> QCoro::Task<int> {
     try {
-      co_await api.postData(StatusCommand, true);
+      co_await client.postData(StatusCommand, true);
     } catch (const ApiException&) {
     }
     co_return 1;
   };
-  // Both requests are in flight before either reply arrives.
-  auto a = first();
-  auto b = first();
-  auto c = [&]() -> QCoro::Task<int> {
-    try {
-      co_await repository.authenticationApi().postData(StatusCommand, true);
-    } catch (const ApiException&) {
-    }
-    co_return 1;
-  }();
+  // Two commands go through the customers client and the third through the authentication client,
+  // so a guard kept inside one client would not be enough to stop a second unlock page. All three
+  // requests are in flight before any reply arrives.
+  auto a = postIgnoringFailure(repository.customersApi());
+  auto b = postIgnoringFailure(repository.customersApi());
+  auto c = postIgnoringFailure(repository.authenticationApi());
   awaitTask(std::move(a));
   awaitTask(std::move(b));
   awaitTask(std::move(c));
